The flap indicator tests put take-off configuration, overspeed, the SPEED BRAKE lamp and loss of DC essential power into one test, and the KRUG frame-rate and clock-back checks into another, so later checks run on leftover state. The power-loss check is the worst case: it starts with spoilers in, slats at 2.0 and a NaN left flap, so little is lit that could go dark. Please give these subjects their own tests and make power loss prove that raised alerts go off and return. Failures in tables whose messages can repeat should identify the row. Keep every existing check.

The test called TakeoffConfigurationOverspeedAndPowerLoss covers four subjects in sequence: the configuration rows, the overspeed rows, the SPEED BRAKE rows and the loss of DC essential power. Each section starts from whatever the one before it leaves behind. The overspeed section has to put `kSpoilerL` back to 0, and the power-loss section has to restore `hyd_avail` and both spoiler tokens. Those lines clean up after a neighbour and say nothing about the indicator.

The power-loss section is where this does real harm. The last overspeed row is `{kNaN, kNaN, 2.0, kNaN, 0}`, so the left flap token is NaN and the slat tape stands at 2.0 when that section begins. The section then sets both spoiler tokens to 0, sets the needle to 400, cuts `dc_ess_powered` and expects three zero warnings and "0000" from the lamps.

Taking the lamps in turn, SPEED BRAKE has no spoiler surface out, so it is dark with or without power. KRUG sees slats at 2.0, which is probably the retracted end, where the lamp is dark anyway. The comment promises a split in the flaps, but the split is NaN on the left against 0 on the right, and an ordinary comparison of that difference with a limit is false. The section would therefore probably still pass if several of these alerts ignored the power flag. Only the overspeed warning and the configuration alerts have a clear reason to be on, the first with the needle at 400 against a barber pole of 350, the others with the slats at 2.0 on the ground and engine 1 still at 97.0.

To prove that power loss turns something off, the test first has to show it on. I want a table in which each row raises a known alert with power, checks it, removes the power, checks that everything is off, then restores the power and checks that the alert is back. The last step also rules out a result where the alert dies once and stays dead for an unrelated reason.

I take the row inputs from combinations that the file's other tables already pin down, so that no new threshold is assumed. Overspeed uses needle 352.1 with the left flap at 5243.5, which the present table expects to warn. SPEED BRAKE uses a surface at 0.5 with the handle at 1.0. The configuration alerts use a flap position of 5000 with slats at 2.0 and engine 1 at 97.0. KRUG uses slats at 1.01 with the flap at 0.05, a gap where the slat tape stays put, so that row keeps AC bus 2 powered. The other rows leave bus 2 off so that the tape stands where it is set.

A row should not claim more than it means to. The KRUG row says nothing about the configuration lamp, and the overspeed row says nothing about KRUG. I therefore want one helper in the fixture, `alerts`, which reads the three warning variables and the four lamps as a seven-character string, and which writes '.' wherever the row's pattern has '.'. A row such as ".11..1." then compares directly with itself. Without power the call takes no pattern, and the whole string has to be "0000000".

Take the configuration row as an example. With power, the pattern ".11..1." requires the take-off warning, its lamp flag and the CONFIG lamp to be on. Then the right flap goes to 0 while the left stays at 5000, which is a split between two real numbers, and the power goes. The expected string is "0000000". Under the present lines the same moment has NaN on the left, and the CONFIG lamp is never shown to be lit just before the power goes.

I do not require the ASYM lamp to light with power. The split that triggers it is a threshold that would still have to be checked in the gauge, and guessing it here would put an assumption into a test. The power-loss check covers ASYM as before: it must be dark, now with a genuine split as well.

The old NaN situation is still worth having, because it shows that unreadable values do not wake anything up without power. I keep it after the table, with the needle at 400, the left flap and `kIas` at NaN and the right flap at 0. The configuration row comes last in the table for this reason: it leaves the spoiler token at 0 and the slats at 2.0, which matches the state the old check had. No existing expectation is lost.

The other subjects become tests of their own. The fixture runs every test in its own process from the module's start values, so the separation is real and the clean-up lines can go. The overspeed test needs its own `elec_ac_bus2_powered = 0`, since it sets the slat tape by hand and depends on it standing still. The SPEED BRAKE table keeps its row order, because the row without blue and yellow expects the lamp to hold what the previous row left.

The KRUG blink test has the same shape on a smaller scale. Its final part sets the counter to 2000, runs five frames and then drops the counter to 3, but it begins in the middle of whatever blink the last table row left. In a test of its own the blink starts from rest at 2000. The gap at flap 0.5 and the slat tape at 1.5 have to be set again there, because they are what keeps the slats in transit. The expected end, between 78 and 82 frames after the clock comes back, stays as it is, since it counts from the new reading.

The failure messages are the remaining awkwardness. The overspeed message prints the needle, the left flap and `ias`, but not the slats, so the rows `{0, 0, 1.9, 251, 1}` and `{0, 0, 1.91, 251, 0}` both print "0 0 251". The SPEED BRAKE rows `{0, 0, 0, 0, true}` and `{0, 0, 0, 1, false}` both print "0 0 0", because the hydraulic flag is left out. The check that the CONFIG lamp is shown has no message at all, and the blink message omits `from`.

I could append the missing field to each message, but the next column someone adds would bring the ambiguity back. A small `row` helper that works out the position from the element's address in the table, used with `SCOPED_TRACE`, covers every assertion in the loop body at once. For the two overspeed rows above, a failure then also says "row 11" or "row 12". The existing messages stay, since the values are useful next to the number.

The risk that remains is a hidden dependency between sections. A result that holds only because an earlier section left engine 1 at 97.0, for instance, would show up as a failure once the sections are apart. The rules stated in the comments name no such dependency, so I expect none. The other visible effect is on names: anyone who runs one of the two combined tests by a name filter has to use the new names.

@@ -31,6 +31,25 @@
         token(kOnGround, 1);
     }
     void flaps(f64 handle, f64 left) { token(kHandle, handle), token(kLeft, left), token(kRight, left); }
+    // Names a table row in failure messages, counted from 1.
+    template <typename Case, size_t N>
+    static std::string row(const Case (&cases)[N], const Case& c) {
+        return "row " + std::to_string(&c - cases + 1);
+    }
+    // What is on ('1') or off ('0'): the overspeed warning, the take-off configuration warning and
+    // its lamp flag, then the KRUG, SPEED BRAKE, CONFIG and ASYM lamps. Where `pattern` has '.',
+    // so has the answer.
+    std::string alerts(const std::string& pattern = "0000000") {
+        std::string s;
+        s += char('0' + warn_overspeed);
+        s += char('0' + warn_to_config_flaps);
+        s += char('0' + warn_to_config_lamp);
+        s += lamps(kFlaps, kKrug, kAsym - kKrug + 1);
+        for (size_t i = 0; i < s.size() && i < pattern.size(); ++i) {
+            if (pattern[i] == '.') s[i] = '.';
+        }
+        return s;
+    }
     // The KRUG lamp over n frames: '1' shown, '0' dark.
     std::string krug(size_t n) {
         std::string s;
@@ -52,6 +71,7 @@
         {kNaN, kNaN, 1.5, {1.5}, 60},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(row(kCases, c));
         flaps(c.handle, c.left);
         inst_flap_tape_pos = 60;
         inst_slat_tape_pos = c.slat_from;
@@ -71,7 +91,7 @@
     }
 }
 
-TEST_F(FlapsInd, TakeoffConfigurationOverspeedAndPowerLoss) {
+TEST_F(FlapsInd, TakeoffConfiguration) {
     // CONFIG: wrong flaps or slats, or spoilers out below 100 kt, on the ground; the warning at
     // take-off thrust or during the test.
     const struct { f64 ground, left, slats, n1, spoiler, ias; u8 test, lamp, warn; } kConfigCases[] = {
@@ -82,6 +102,7 @@
     };
     elec_ac_bus2_powered = 0;  // tapes stand where they are set
     for (const auto& c : kConfigCases) {
+        SCOPED_TRACE(row(kConfigCases, c));
         token(kOnGround, c.ground), token(kN1Eng1, c.n1), token(kSpoilerL, c.spoiler), token(kIas, c.ias);
         flaps(1, c.left);
         inst_slat_tape_pos = c.slats, warn_to_config_test_count = c.test;
@@ -89,8 +110,11 @@
         EXPECT_EQ(warn_to_config_lamp * 10 + warn_to_config_flaps, c.lamp * 10 + c.warn) << c.left << " " << c.n1;
         EXPECT_EQ(shown(kFlaps, kConfig), c.lamp == 1);
     }
-    // Overspeed: the barber pole margin and the placards, with the gap between segments.
-    token(kSpoilerL, 0);
+}
+
+// Overspeed: the barber pole margin and the placards, with the gap between segments.
+TEST_F(FlapsInd, Overspeed) {
+    elec_ac_bus2_powered = 0;  // the slat tape stands where it is set
     inst_asi_barber_kt = 350;
     const struct { f64 needle, left, slats, ias; u8 warn; } kSpeeds[] = {
         {352.0, 5243.5, 2.0, 0, 0}, {352.1, 5243.5, 2.0, 0, 1}, {0, 5243, 2.0, 216, 1}, {0, 5243.5, 2.0, 300, 0},
@@ -99,33 +123,68 @@
         {0, 0, 1.9, 251, 1},        {0, 0, 1.91, 251, 0},       {0, 16301, 0, 400, 0},  {kNaN, kNaN, 2.0, kNaN, 0},
     };
     for (const auto& c : kSpeeds) {
+        SCOPED_TRACE(row(kSpeeds, c));
         inst_asi_needle_kt = c.needle, inst_slat_tape_pos = c.slats;
         flaps(1, c.left), token(kIas, c.ias);
         frames(1);
         EXPECT_EQ(warn_overspeed, c.warn) << c.needle << " " << c.left << " " << c.ias;
     }
-    // SPEED BRAKE: a spoiler surface out with the handle at 1 or more; held as it was without blue
-    // and yellow.
+}
+
+// SPEED BRAKE: a spoiler surface out with the handle at 1 or more; held as it was without blue
+// and yellow.
+TEST_F(FlapsInd, SpeedBrakeLamp) {
     const struct { f64 left, right, handle; u8 blue_yellow; bool lamp; } kBrakes[] = {
         {0, 0.5, 1.0, 1, true}, {0, 0, 1.0, 1, false}, {0.5, 0, 0.99, 1, false}, {0.5, 0, 1.0, 1, true},
         {0, 0, 0, 0, true},     {0, 0, 0, 1, false},
     };
     for (const auto& b : kBrakes) {
+        SCOPED_TRACE(row(kBrakes, b));
         token(kSpoilerL, b.left), token(kSpoilerL + 1, b.right), token(kSpoilerL - 1, b.handle);
         hyd_avail[0] = hyd_avail[2] = b.blue_yellow;
         frames(1);
         EXPECT_EQ(shown(kFlaps, kSpeedBrake), b.lamp) << b.left << " " << b.right << " " << b.handle;
     }
-    hyd_avail[0] = hyd_avail[2] = 1;
-    token(kSpoilerL, 0), token(kSpoilerL + 1, 0);
-    // Without DC essential power: no warnings and every lamp dark, even with a split in the flaps.
-    inst_asi_needle_kt = 400, dc_ess_powered = 0, token(kRight, 0);
+}
+
+// Without DC essential power: no warnings and every lamp dark, even with a split in the flaps.
+// Each row first raises the alerts marked '1' with the power on ('.' is left open); they go with
+// the power and come back with it.
+TEST_F(FlapsInd, AlertsGoWithDcEssentialPowerAndComeBackWithIt) {
+    token(kN1Eng1, 97.0);
+    inst_asi_barber_kt = 350;
+    const struct { const char* on; f64 needle, left, slats, spoiler, handle; u8 ac_bus2; } kRaised[] = {
+        {"...1...", 0, 0.05, 1.01, 0, 0, 1},       // KRUG; in a gap, so the slat tape stays
+        {"1......", 352.1, 5243.5, 2.0, 0, 0, 0},  // overspeed
+        {"....1..", 0, 5000, 2.0, 0.5, 1.0, 0},    // SPEED BRAKE
+        {".11..1.", 0, 5000, 2.0, 0, 0, 0},        // take-off configuration: slats in
+    };
+    for (const auto& c : kRaised) {
+        SCOPED_TRACE(row(kRaised, c));
+        elec_ac_bus2_powered = c.ac_bus2;
+        inst_asi_needle_kt = c.needle, inst_slat_tape_pos = c.slats;
+        token(kSpoilerL, c.spoiler), token(kSpoilerL - 1, c.handle);
+        flaps(1, c.left);
+        dc_ess_powered = 1;
+        frames(1);
+        EXPECT_EQ(alerts(c.on), c.on) << "before the loss";
+        token(kRight, 0);
+        dc_ess_powered = 0;
+        frames(1);
+        EXPECT_EQ(alerts(), "0000000");
+        token(kRight, c.left);
+        dc_ess_powered = 1;
+        frames(1);
+        EXPECT_EQ(alerts(c.on), c.on) << "power back";
+    }
+    // Readings that are no number raise nothing without power either.
+    flaps(1, kNaN), token(kRight, 0), token(kIas, kNaN);
+    inst_asi_needle_kt = 400, dc_ess_powered = 0;
     frames(1);
-    EXPECT_EQ(warn_overspeed + warn_to_config_flaps + warn_to_config_lamp, 0);
-    EXPECT_EQ(lamps(kFlaps, kKrug, kAsym - kKrug + 1), "0000");
-}
-
-TEST_F(FlapsInd, KrugBlinksAtAnyFrameRateAndAfterTheClockRunsBack) {
+    EXPECT_EQ(alerts(), "0000000");
+}
+
+TEST_F(FlapsInd, KrugBlinksAtAnyFrameRateAndFromTheFirstClockReading) {
     flaps(0, 0.5);  // in a gap: the slat tape stays in transit
     inst_slat_tape_pos = 1.5;
     // 18 fps: 4 ticks on, 4 off; 6 fps (3 ticks a frame) never skips a change; the period ends at
@@ -136,6 +195,7 @@
         {18, 3, "1111000011110000", 500},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(row(kCases, c));
         host().set_fps(c.fps);
         token(kTick, c.clock_back < 0 ? 0 : kNaN);
         inst_krug_blinking = 0;
@@ -144,8 +204,13 @@
         lamp += krug(strlen(c.pattern));
         EXPECT_EQ(lamp.substr(c.from), c.pattern) << c.fps << " " << c.clock_back;
     }
-    // A counter set back far below the blink's start: the lamp goes on blinking, and the period
-    // ends 80 ticks after the clock came back.
+}
+
+// A counter set back far below the blink's start: the lamp goes on blinking, and the period
+// ends 80 ticks after the clock came back.
+TEST_F(FlapsInd, KrugGoesOnBlinkingAfterTheClockRunsBack) {
+    flaps(0, 0.5);  // in a gap: the slat tape stays in transit
+    inst_slat_tape_pos = 1.5;
     token(kTick, 2000);
     krug(5);
     token(kTick, 3);
